Setting a label's text or showing an animation frame in an open dialog does work that is then thrown away: texts that may not widen are measured, and the thin border is redrawn for repaints far from it. Avoid both without changing how dialogs look.

SetStaticText calls metrics.horizontalAdvance(text) before it knows whether the width matters. The result, need, is used only when oneLine is true, so for a place two lines high or more, or for a text with its own line break, the whole string is laid out for nothing. paintEvent has a similar flaw. When thinBorder_ is set, every repaint opens a QPainter and draws the full outline, even if the repainted area lies in the middle of the window and clipping discards every pixel of it. The dialog's SetItemText path probably runs often while an operation is in progress, and an animation ticks on top of that, so both costs recur.

In SetStaticText I decide oneLine first and compute extra only when it is true, with 0 otherwise. The condition need > place.width() is the same as extra > 0, so the alignment branches receive the same value as before. I don't want to return early when the text is unchanged, because a caller may rely on the geometry being set again even for the same text. In paintEvent, a test of event->rect() against the window's interior is enough. It is the bounding rectangle of the repainted region, so if it fits inside, no part of the region reaches the border.

Take a place 100 wide and 40 high with a line spacing of 16. Since 40 is not below 32, a text 300 wide is measured today and the 300 is ignored; with the new order it is not measured at all. A one-line place 20 wide with a text of 27 gives an extra of 7 either way. In a bordered window of 200 by 100, a repaint of 60 by 16 at (20, 20) draws an invisible outline today and returns early afterwards. A repaint that reaches column 199 still draws the border.

The margin needs care. At a scale factor above 1 the pen is wider than one device pixel and is centred on its line, so the right and bottom lines can spill into the next logical pixel inward. A margin of 1 could let a repaint there erase part of the border, so I use 2. Tests should pin the label geometry for one-line, tall and multi-line texts, and should check that the border survives a partial repaint at the edge.

@@ -124,12 +124,12 @@
     const QVariant original = label.property("templateRect");
     QRect place = original.isValid() ? original.toRect() : label.geometry();
     const QFontMetrics metrics = label.fontMetrics();
-    const int need = metrics.horizontalAdvance(text);
     // A place two lines high or more has room to wrap, and a text with its own line break is not
     // one line, so neither is widened.
     const bool oneLine = place.height() < 2 * metrics.lineSpacing() && !text.contains(QLatin1Char('\n'));
-    if (oneLine && need > place.width()) {
-        const int extra = need - place.width();
+    // Measuring lays out the whole text, so it is left out where the width cannot matter.
+    const int extra = oneLine ? metrics.horizontalAdvance(text) - place.width() : 0;
+    if (extra > 0) {
         const Qt::Alignment alignment = label.alignment() & Qt::AlignHorizontal_Mask;
         // With a place 20 wide and a text of 27, extra is 7: a right-aligned label moves its left
         // edge 7 to the left, a centred one grows by 3 on the left and 4 on the right, and any
@@ -449,6 +449,12 @@
 void TemplateDialog::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     if (!thinBorder_) return;
+    // The dialog shows through its labels, so each new text or animation frame repaints the
+    // dialog beneath it too. Such a repaint is clipped to its own area and leaves the border as
+    // it is unless it comes near the edge. The margin is 2 and not 1 because on a scaled screen
+    // the right and bottom lines can spill into the next pixel inward.
+    const QRect interior = rect().adjusted(2, 2, -2, -2);
+    if (interior.contains(event->rect())) return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     // A one-pixel outline reaches one pixel beyond the rectangle's width and height. In a window
